The door keeps its console away from the devices the caller's line is on, and line_devices gives those devices. The line opening tests check the descriptor numbers of a chosen line, but say nothing about its devices, so a wrong answer there would pass unnoticed and the console could end up on the caller's terminal.

Please cover the device answer for standard input and output, a handed-over descriptor, a serial path, and lines that have neither a descriptor nor a path. A second descriptor or a second path for the same device should count as the caller's, and an unrelated device should not.

The test that walks the table of caller descriptors calls line_descriptors on each choice and compares the result with c.want. That pins the numbers and stops there. The header also declares line_devices, which returns the devices behind those descriptors or behind a serial path, for the console to keep away from. The existing checks around a chosen line never ask for that second answer, although it protects the caller's terminal just as much as the first.

The two answers are not interchangeable. Suppose sock_.a is 5 and a duplicate of it is 7. For "fd:5", line_descriptors gives {5}, and the present check is satisfied. A console on descriptor 7 would still write to the caller, and the number 5 does not reveal that. Only a comparison by device does. If line_devices returned an empty vector for this choice, the present lines would still pass. With the new check, any_same_device(device_of_fd(7), line_devices(choice)) has to be true, so an empty vector fails.

The table already has rows for stdio, an open fd:N, DOOR32 handles and a device path, so I extend its loop instead of copying the rows. For every descriptor in c.want, the device behind it must be among the devices of the choice. For the stdio rows this means both 0 and 1, and for the row with junk after the number the inner loop has nothing to visit. The message names the descriptor as well as c.why, because a stdio row can fail on either number.

A check that only looks for matches would also accept an answer that matched too much, so each row needs a negative as well. The other end of the pair, sock_.b, serves for that. It is a separate socket, and DeviceId identifies anything that is not a character device by file system and inode, so end b must never count as the caller's. This holds for the /dev/ttyS0 row too, whether or not the machine has such a port, because an absent path cannot match a valid socket.

I compare through any_same_device and avoid fixing the length of the vector. When descriptors 0 and 1 are the same terminal, the header does not say whether the device appears once or twice, and either is fine for the console. The same caution applies to a path that does not exist: the header calls its DeviceId invalid, but does not say whether line_devices keeps or drops such an entry, so I leave that unasserted. The one place where I ask for an empty vector is a choice with neither descriptors nor a path, because there is nothing for a device to come from.

Those empty cases are kNone, kTcp and kLost, the last with both comm types it can carry. I build them with the fixture's make helper, so no connection target has to be written down and nothing is opened. The failure message prints the kind and the comm type, which is enough to tell the two lost choices apart.

The duplicate deserves a test of its own, because it is the reason to work with devices at all. I run it for the same socket named in two ways, once as fd:N through DOOR_LINE and once as a DOOR32 handle with comm type 2. In both cases line_descriptors must still give just sock_.a, while the duplicate must be recognised by its device. Keeping the two expectations side by side shows the difference between the two functions.

The stdio test is a good place to check that the devices are looked up at the time of the call. There, descriptors 0 and 1 have just been pointed at the socket, so I take the devices at that moment and keep them in a local variable. The checks have to wait until dup2 has restored the real descriptors, since a failure message would otherwise go into the socket. By then descriptor 1 is the test program's own output again, which gives a natural negative: the saved devices must contain the socket and must not contain the present standard output.

The serial path needs a real terminal, and the pseudo-terminal test already has one. The path from openpty and the slave descriptor must lead to the same device, even though line_descriptors is empty for a serial choice. I add a second name for the slave, its entry under /proc/self/fd, because device_of_path is documented to follow links and a sysop may well name a port through one. The master has a device number of its own, so it must not match. All of this needs only choose_line, so the additional name is never opened as a line.

Nothing outside the tests has to change. The helpers come from tty_modes.h, which line_open.h already includes, so no new include is needed. The existing expectations stay as they are, and the new ones rest on the documented meaning of DeviceId and line_devices. They do rely on descriptors 0 and 1 being open when the tests start, which the stdio test probably needs already for the copies it restores from.

@@ -156,6 +156,12 @@
     // at.
     LineChoice choice = choose_line(c.env, c.handle, c.comm, 1);
     EXPECT_EQ(line_descriptors(choice), c.want) << c.why;
+    const std::vector<DeviceId> devices = line_devices(choice);
+    for (int fd : c.want) {
+      EXPECT_TRUE(any_same_device(device_of_fd(fd), devices)) << c.why << ", descriptor " << fd;
+    }
+    // End b is a socket of its own, so it must not count as the caller's in any row.
+    EXPECT_FALSE(any_same_device(device_of_fd(sock_.b), devices)) << c.why;
     // Only lost and descriptor choices are opened. The /dev/ttyS0 row stops at the choice, so the
     // test does not touch a real serial port.
     if (choice.kind == LineChoice::kLost) {
@@ -166,6 +172,31 @@
       // descriptor open.
       EXPECT_EQ(open_line(choice, 2)->wait_fd(), c.want[0]) << c.why;
     }
+  }
+}
+
+// The console is kept off the line by device, because the caller's terminal can also be open under
+// a number that line_descriptors does not give.
+TEST_F(ChooseLineTest, ADuplicateOfTheCallersDescriptorIsOnTheSameDevice) {
+  const std::string open_fd = "fd:" + std::to_string(sock_.a);
+  const int copy = dup(sock_.a);
+  ASSERT_GE(copy, 0);
+  // The same descriptor, named once by DOOR_LINE and once as a DOOR32 handle.
+  for (const LineChoice& choice :
+       {choose_line(open_fd.c_str(), -1, 0, 0), choose_line(nullptr, sock_.a, 2, 1)}) {
+    EXPECT_EQ(line_descriptors(choice), std::vector<int>{sock_.a});
+    EXPECT_TRUE(any_same_device(device_of_fd(copy), line_devices(choice)));
+  }
+  close(copy);
+}
+
+TEST_F(ChooseLineTest, ALineWithNeitherDescriptorNorPathIsOnNoDevice) {
+  using K = LineChoice;
+  for (const LineChoice& choice :
+       {make(K::kNone, kCommNone), make(K::kTcp, kCommHandedOver),
+        make(K::kLost, kCommHandedOver), make(K::kLost, kCommDirect)}) {
+    EXPECT_TRUE(line_devices(choice).empty())
+        << "kind " << choice.kind << ", comm type " << choice.comm_type;
   }
 }
 
@@ -411,6 +442,9 @@
   std::string got_out, got_in;
   int type = -2;
   bool blocking_after = false, still_open = false;
+  // Taken while 0 and 1 are the socket, so this must name the socket and not the output the test
+  // program was started with.
+  const std::vector<DeviceId> devices = line_devices(choose_line("stdio", -1, 0, 0));
   {
     auto line = make_line_opener("stdio", -1, 0)(0, 2);
     type = line->comm_type();
@@ -435,12 +469,27 @@
   EXPECT_EQ(got_in, "from caller");
   EXPECT_TRUE(blocking_after);
   EXPECT_TRUE(still_open);
+  EXPECT_TRUE(any_same_device(device_of_fd(sock_.a), devices));
+  // Descriptor 1 is the test program's own output again, which was never the caller's.
+  EXPECT_FALSE(any_same_device(device_of_fd(1), devices));
 }
 
 TEST_F(LineOpenerTest, APathOpensASerialLine) {
   int master = -1, slave = -1;
   char name[128] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // A serial line gives no descriptor, so only its device can show that the console has the same
+  // terminal open. The second path is a link to the slave and must lead to the same device.
+  const std::string link_name = "/proc/self/fd/" + std::to_string(slave);
+  for (const std::string& path : {std::string(name), link_name}) {
+    LineChoice choice = choose_line(path.c_str(), -1, 0, 0);
+    EXPECT_EQ(choice.kind, LineChoice::kSerial) << path;
+    EXPECT_TRUE(line_descriptors(choice).empty()) << path;
+    const std::vector<DeviceId> devices = line_devices(choice);
+    EXPECT_TRUE(any_same_device(device_of_fd(slave), devices)) << path;
+    // The master end has a device number of its own.
+    EXPECT_FALSE(any_same_device(device_of_fd(master), devices)) << path;
+  }
   {
     // The slave's path has none of the known prefixes, so it is taken as a serial device.
     auto line = make_line_opener(name, -1, 0)(0, 2);
